PulseBackend takes the output device's name from the server's default output when it first connects and keeps it from then on. If the server places the cues on another output, moves them there during a test, or gets a new default while no stream is open, the name shown to the operator is that of a device that no longer plays the cues. The name should follow the output the open stream really plays on and, between tests, a change of the server's default. The stream's rate must stay as it is, and a failed name lookup after start-up must not count as lost sound.

The device name is set in one place, in sinkInfo, next to the choice of the stream rate. That callback returns early when streamRate is above zero, so it does its work a single time. The question that leads to it is also asked once: contextState calls pa_context_get_server_info only in the branch where no rate is known yet. After that first answer, sinkName never changes for the life of the object.

The name can also be wrong from the beginning. serverInfo looks up info->default_sink_name, but the stream is created separately, and the server decides where it goes. A server that remembers a per-application choice, or a client setting that names another sink, can place the stream somewhere other than the default. Nothing in the present code asks the stream which sink it ended up on.

Take a server whose default is "Built-in Audio" at 48000 Hz. sinkInfo sets streamRate to 48000 and sinkName to "Built-in Audio". During a test the stream is moved to "USB Headset", which runs at 44100 Hz. No moved callback is registered, so sinkName stays "Built-in Audio" while the cues sound in the headset. The operator who checks the name before trusting the cues is misled.

libpulse knows the answer for an open stream. pa_stream_get_device_index gives the sink's index, and pa_stream_set_moved_callback announces a move. I ask for the sink by that index when the stream becomes ready and again on every move. In the example the move brings a sinkInfo answer for the headset, sinkName becomes "USB Headset", and streamRate remains 48000.

Keeping the rate is deliberate. The schedule is made for streamRate, and the player keeps its phrases resampled to the stream's rate, so following the new device's 44100 Hz would mean rebuilding both in the middle of a test. The server resamples after a move, which is inaudible for short cues. So sinkInfo now sets the name on every answer and then returns early if the rate is already known, which leaves the rate, the schedule and the opening of the stream to the first answer.

Between tests there is no stream to ask. For that state I subscribe to the server's events and look up the default sink again when one arrives. I choose PA_SUBSCRIPTION_MASK_SERVER and not the sink mask, because sink events also come with every volume change, and each of them would wake the sound thread for nothing. If the default changes from "Built-in Audio" to "HDMI" while the stream is closed, the present code does not notice, whereas the new code goes through serverInfo and sinkInfo and ends with "HDMI".

While a stream exists, the default is the wrong thing to follow, since a stream may stay where it is when the default changes. The event handler therefore does nothing when stream is set, and the moved callback covers the case where the stream does follow. The handler also does nothing while streamRate is still zero, so an event that arrives during the first connection cannot start a second lookup beside the one that opens the stream.

One ordering deserves care. A default lookup may start while no stream is open, and a test may be prepared before its answer comes. serverInfo drops the answer if a stream exists by then. If the second request, for the sink itself, has already gone out, it was sent before the stream was created, so the question about the stream's own sink comes later and its answer should be the last to set the name.

The error handling has to be split. Today a missing default_sink_name or a negative eol calls fail(), which is right during start-up, when there is no output to open. For a later lookup the same reaction would report lost sound and schedule a reconnect merely because a sink disappeared between question and answer. With streamRate known, both callbacks now return quietly and the last name stays. A stream that really dies is still reported through PA_STREAM_FAILED.

serverInfo also writes pipeWire. The player asks onPipeWire() when it picks a backend, probably from its own thread and without the lock, though that would have to be checked. Now that serverInfo can run repeatedly, I write that flag only on the first pass, so it has the same single write during opening as today.

A reconnect needs attention too. When the context is ready again and a stream is wanted, openStream leads to PA_STREAM_READY, and the stream's own sink is asked for there. When no stream is wanted, contextState only reports recovery at present, so a restarted server with another default would go unnoticed. That branch now asks for the default as well. The subscription belongs to a context, so it is set up each time one becomes ready.

The class declaration stays untouched, so the new callbacks are captureless lambdas inside existing member functions. They convert to the function pointers libpulse expects and may use private members. The two requests live in small free functions that take the callback as an argument. These check the returned operation before releasing it, as pa_operation_unref must not get a null pointer, and pa_stream_get_device_index can return PA_INVALID_INDEX, in which case nothing is asked. teardown and closeStream clear the new callbacks beside the existing ones.

I do not reset the stream's clock on a move. The schedule's observe reports a reading that jumped away from the relation, which is the effect a device with another latency has, so a second mechanism could only compete with it. The name also arrives a moment after the stream is ready, because the server must be asked. Until then the previous name stands, and on the first opening that is the default's name as today.

A test against a real server with two null sinks could pin this down. It would open the backend, move its stream to the second sink and wait until device() gives that sink's description while rate() is unchanged. It would then call setStreaming(false), change the default sink and wait for the new description. A third case would remove a sink while no stream is open and check that no Lost state is posted.

@@ -21,6 +21,25 @@
 constexpr int OpenTimeoutMs = 3000;
 constexpr int TimingMs = 100;
 using State = CueSink::State;
+
+// Asks which output the stream plays on. Not always the default one: the server may remember
+// another for this program, or the user may move the stream while it plays.
+void askStreamOutput(pa_stream *stream, pa_sink_info_cb_t answer, void *data)
+{
+    const uint32_t index = pa_stream_get_device_index(stream);
+    if (index == PA_INVALID_INDEX)
+        return;
+    if (pa_operation *op = pa_context_get_sink_info_by_index(pa_stream_get_context(stream), index,
+                                                             answer, data))
+        pa_operation_unref(op);
+}
+
+// Asks for the server's default output, where a stream goes unless told otherwise.
+void askDefaultOutput(pa_context *context, pa_server_info_cb_t answer, void *data)
+{
+    if (pa_operation *op = pa_context_get_server_info(context, answer, data))
+        pa_operation_unref(op);
+}
 
 pa_time_event *timerIn(pa_mainloop_api *api, int ms, pa_time_event_cb_t callback, void *data)
 {
@@ -152,6 +171,7 @@
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -177,6 +197,7 @@
     closeStream();
     if (context) {
         pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
         pa_context_unref(context);
         context = nullptr;
@@ -229,17 +250,36 @@
     auto *d = static_cast<PulseBackend *>(data);
     switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY:
+        // With no stream open, nothing else tells that the default output has changed. Only
+        // the server's own events are asked for: those of the outputs come with every change
+        // of volume, and each would wake this thread.
+        pa_context_set_subscribe_callback(
+            c,
+            [](pa_context *from, pa_subscription_event_type_t, uint32_t, void *backend) {
+                auto *self = static_cast<PulseBackend *>(backend);
+                // An open stream tells itself when it moves; before the rate is known the
+                // first question is still under way.
+                if (!self->stream && self->streamRate > 0)
+                    askDefaultOutput(from, &PulseBackend::serverInfo, self);
+            },
+            d);
+        if (pa_operation *op =
+                pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+            pa_operation_unref(op);
         if (d->streamRate > 0 && d->wanted) {
             d->openStream();
         } else if (d->streamRate > 0) {
-            // Back, with no stream wanted until a test is prepared.
+            // Back, with no stream wanted until a test is prepared. The default output may
+            // be another one by now.
+            askDefaultOutput(c, &PulseBackend::serverInfo, d);
             if (d->lost) {
                 d->lost = false;
                 ++d->counts.reconnects;
                 d->post(State::Recovered);
             }
-        } else
-            pa_operation_unref(pa_context_get_server_info(c, &PulseBackend::serverInfo, d));
+        } else {
+            askDefaultOutput(c, &PulseBackend::serverInfo, d);
+        }
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -253,29 +293,48 @@
 void PulseBackend::serverInfo(pa_context *c, const pa_server_info *info, void *data)
 {
     auto *d = static_cast<PulseBackend *>(data);
+    // Once the rate is known, only the name to show is asked for.
+    const bool first = d->streamRate <= 0;
     if (!info || !info->default_sink_name) {
+        if (first)
+            d->fail();
+        return;
+    }
+    if (first) {
+        // Written once, while opening: onPipeWire() reads it without the lock.
+        d->pipeWire = info->server_name && std::strstr(info->server_name, "PipeWire");
+    } else if (d->stream) {
+        // Opened since the question was put: the stream's own output counts.
+        return;
+    }
+    if (pa_operation *op = pa_context_get_sink_info_by_name(c, info->default_sink_name,
+                                                            &PulseBackend::sinkInfo, d))
+        pa_operation_unref(op);
+    else if (first)
         d->fail();
-        return;
-    }
-    d->pipeWire = info->server_name && std::strstr(info->server_name, "PipeWire");
-    pa_operation_unref(
-        pa_context_get_sink_info_by_name(c, info->default_sink_name, &PulseBackend::sinkInfo, d));
 }
 
 void PulseBackend::sinkInfo(pa_context *, const pa_sink_info *info, int eol, void *data)
 {
     auto *d = static_cast<PulseBackend *>(data);
     if (eol < 0) {
-        d->fail(); // no default output
-        return;
-    }
-    if (!info || d->streamRate > 0)
-        return;
-    // The device's own rate, so the server need not resample.
+        // While opening: no default output. Later: the output went away between question and
+        // answer. The last name stays, and a stream that dies of it says so itself.
+        if (d->streamRate <= 0)
+            d->fail();
+        return;
+    }
+    if (!info)
+        return;
+    d->sinkName = QString::fromUtf8(info->description ? info->description : info->name);
+    // On another output the stream keeps its rate, which the schedule and the phrases are
+    // made for; the server resamples.
+    if (d->streamRate > 0)
+        return;
+    // The first device's own rate, so the server need not resample.
     d->streamRate = int(info->sample_spec.rate);
     if (d->streamRate < 8000 || d->streamRate > WaveFile::MaxRate)
         d->streamRate = 48000;
-    d->sinkName = QString::fromUtf8(info->description ? info->description : info->name);
     d->schedule = CueSound::makeSchedule(d->streamRate);
     d->openStream();
 }
@@ -291,6 +350,14 @@
     pa_stream_set_state_callback(stream, &PulseBackend::streamState, this);
     pa_stream_set_write_callback(stream, &PulseBackend::writeRequest, this);
     pa_stream_set_latency_update_callback(stream, &PulseBackend::timingUpdate, this);
+    // Moved to another output: only the name is asked for. A change of latency shows in the
+    // timing reports, as a jump of the stream's clock.
+    pa_stream_set_moved_callback(
+        stream,
+        [](pa_stream *moved, void *backend) {
+            askStreamOutput(moved, &PulseBackend::sinkInfo, backend);
+        },
+        this);
     pa_buffer_attr attr{};
     attr.maxlength = uint32_t(-1);
     attr.tlength = uint32_t(pa_usec_to_bytes(AheadMs * 1000, &samples));
@@ -325,6 +392,8 @@
             d->post(State::Recovered);
         }
         d->refreshTiming();
+        // The server chose the output; it need not be the default one.
+        askStreamOutput(s, &PulseBackend::sinkInfo, d);
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
